The font subsets are meant to draw every glyph exactly as their whole fonts do, but the comparison only renders three short sample strings, at the small and the large font size. A glyph that subsetting alters goes unnoticed if no sample uses it, as does any difference at the medium size. Hold every Basic Multilingual Plane character that the Korean and built-in browser subsets map against the whole font, in metrics and pixels, at the small, medium and large sizes. Render the sample strings at the medium size too. Failures should name the character and say what differs.

The weak spot is `DrawExactlyAsTheWholeFont`. It opens each whole font and its subset, renders one string from both and compares the surfaces row by row. The head comment promises that the subset "draws every glyph exactly as the whole font does", yet the test only supports that promise for the characters that happen to be in three strings.

The built-in case shows how thin this is. Its text is `Hwirodam ESC I 0123456789 AVAWaTo {}[]~`, which has 32 distinct characters including the space, out of the 95 printable ASCII characters. `Q`, `g` and `%` are among those it never draws. The Korean samples hold a few dozen syllables, while the character-map test expects at least 2350 + 95 mapped characters.

The sizes have a gap as well. The loop runs over `FONT_SIZE_SMALL` and `FONT_SIZE_LARGE`, and `FONT_SIZE_MEDIUM` is left out. Hinting works per pixel size, so agreement at 34 and 67, the default small and large sizes, does not prove agreement at 49, the default medium one.

The coverage checks cannot fill this gap, because `glyph_problem` only asks whether a glyph exists and has ink. A damaged outline still has ink. A wrong advance does not matter to it at all, since `glyph_of` fetches the advance and then ignores it.

Take `Q` in the built-in subset with an advance one pixel too wide. Under the present lines, `glyph_problem` returns an empty string for it, and the sample string has no `Q`, so everything passes. With the new test, `metrics_of` returns two different values for U+0051 and the comparison fails, under a trace that names `U+0051` and the font size.

I could simply lengthen the sample strings, but then someone has to keep them complete by hand as the subset grows. The character map already says what has to be compared, and the test of the Korean subset already walks it from 0x20 to 0xFFFF. I move that walk into `mapped_characters` and let both tests use it, with the same bounds.

Rendering one long string of all mapped characters would also reach every glyph, but a failure would only say that some rows of a very wide surface differ. It would also mix advances and outlines together. Comparing one character at a time costs a few thousand small renders per size and tells me exactly which glyph is wrong. The running strings stay, because single glyphs say nothing about kerning between neighbours.

For metrics I introduce a small `GlyphMetrics` value with a defaulted equality, and `metrics_of`, which returns nothing when the font has no glyph for the character or the metrics call fails. `glyph_of` then builds on it and keeps its three answers: no value is `MISSING`, a box with positive width and height is `INKED`, and the rest is `EMPTY`. A `PrintTo` makes a mismatch readable as numbers.

The new test first requires the whole font to have the character. Without that, a character that exists only in the subset would be compared with a placeholder drawing. After that it compares the metrics, and then the rendered surfaces. The three blank characters known to `is_blank` stop after the metrics, because they have no ink and a renderer may decline to give a surface for nothing.

The pixel comparison now serves two tests, so it becomes `surface_difference`. It checks the dimensions, then the pixel format, then the rows, in the order used today. It takes the row length from the format's `BytesPerPixel` instead of a literal 4, and leaves out the padding that `pitch` may add, as before.

Suppose two surfaces of 40 by 50 pixels differ in rows 12 and 13. Today the failure reports that `differing_rows` is 2 where 0 is expected. The new text is `2 of 50 rows differ, the first is row 12`. If one surface is 41 pixels wide instead, today's `ASSERT_EQ` on the width ends the whole test, whereas the new code reports `40x50 pixels against 41x50` and goes on with the remaining sizes and strings.

The font paths would now be spelled out in two tests, so I pair them in `FontPair`, with `korean_fonts` and `builtin_fonts` as the only makers of a pair. The glyph test is parameterised over those two pairs, which gives each font its own result, in the same way as the coverage suite. I read the sizes inside the test body, because the `FONT_SIZE_*` names refer to values that start-up code may set, and registration could run too early for that.

One trap is a vacuous pass: if the map walk found nothing, the loop would compare nothing and succeed. I therefore require at least 95 mapped characters before the loop, since printable ASCII belongs in both subsets. `DrawExactlyAsTheWholeFont` keeps its name, its strings and its checks on line skip and height, so a filter that selects it still works.

What the tests should pin down is that both subsets agree with their whole fonts, character by character, at three sizes. Equality should hold because subsetting is supposed to copy outlines and hinting unchanged, and the samples already assert it for the glyphs they use. I have not checked it for each remaining glyph, so the first run matters. If a glyph does fail there, the subset is probably at fault and the check should not be relaxed.

@@ -2,7 +2,9 @@
 // font has a glyph with ink for every character the game and its host page
 // show and for all of KS X 1001's Hangul, keeps nothing else of note, and
 // draws every glyph exactly as the whole font does; its built-in fallback
-// font is DejaVu Sans Bold's ASCII. The provisioned font passes the same
+// font is DejaVu Sans Bold's ASCII, drawn just as exactly. Both subsets are
+// held against their whole fonts character by character and in running text,
+// at all three font sizes. The provisioned font passes the same
 // coverage checks, so a failure says which of the two lacks the glyph.
 #include "constants.h"
 #include "sdl_handles.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -88,15 +92,58 @@
 // has no outline for to empty glyphs), or inked.
 enum class Glyph { MISSING, EMPTY, INKED };
 
+// "U+AC00": how the failure messages name a character.
+std::string code_point_name(std::uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// The characters of the Basic Multilingual Plane, from the space on, that the
+// font's character map holds.
+std::vector<std::uint32_t> mapped_characters(TTF_Font* font) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t cp = 0x20; cp <= 0xFFFF; ++cp) {
+        if (TTF_GlyphIsProvided32(font, cp)) {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
+// A glyph's box around the baseline and its advance, in pixels.
+struct GlyphMetrics {
+    int minx = 0;
+    int maxx = 0;
+    int miny = 0;
+    int maxy = 0;
+    int advance = 0;
+    friend bool operator==(const GlyphMetrics&, const GlyphMetrics&) = default;
+};
+
+void PrintTo(const GlyphMetrics& m, std::ostream* os) {
+    *os << "x " << m.minx << ".." << m.maxx << ", y " << m.miny << ".." << m.maxy << ", advance "
+        << m.advance;
+}
+
+// Nothing where the font has no glyph for the character.
+std::optional<GlyphMetrics> metrics_of(TTF_Font* font, std::uint32_t cp) {
+    if (!TTF_GlyphIsProvided32(font, cp)) {
+        return std::nullopt;
+    }
+    GlyphMetrics m;
+    if (TTF_GlyphMetrics32(font, cp, &m.minx, &m.maxx, &m.miny, &m.maxy, &m.advance) != 0) {
+        return std::nullopt;
+    }
+    return m;
+}
+
 Glyph glyph_of(TTF_Font* font, std::uint32_t cp) {
-    if (!TTF_GlyphIsProvided32(font, cp)) {
+    const auto m = metrics_of(font, cp);
+    if (!m) {
         return Glyph::MISSING;
     }
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) {
-        return Glyph::MISSING;
-    }
-    return maxx > minx && maxy > miny ? Glyph::INKED : Glyph::EMPTY;
+    return m->maxx > m->minx && m->maxy > m->miny ? Glyph::INKED : Glyph::EMPTY;
 }
 
 std::string glyph_problem(TTF_Font* font, std::uint32_t cp) {
@@ -104,9 +151,34 @@
     if (g == Glyph::INKED || (g == Glyph::EMPTY && is_blank(cp))) {
         return "";
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-    return std::string(g == Glyph::MISSING ? "no glyph for " : "an empty glyph for ") + name;
+    return (g == Glyph::MISSING ? "no glyph for " : "an empty glyph for ") + code_point_name(cp);
+}
+
+// How two surfaces differ, in words; empty when they hold the same picture.
+std::string surface_difference(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) {
+        return std::to_string(a.w) + "x" + std::to_string(a.h) + " pixels against " +
+               std::to_string(b.w) + "x" + std::to_string(b.h);
+    }
+    if (a.format->format != b.format->format) {
+        return "different pixel formats";
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(a.w) * a.format->BytesPerPixel;
+    int differing = 0;
+    int first = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const auto offset = static_cast<std::ptrdiff_t>(y);
+        const auto* ra = static_cast<const Uint8*>(a.pixels) + offset * a.pitch;
+        const auto* rb = static_cast<const Uint8*>(b.pixels) + offset * b.pitch;
+        if (std::memcmp(ra, rb, row_bytes) != 0 && differing++ == 0) {
+            first = y;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " of " + std::to_string(a.h) +
+           " rows differ, the first is row " + std::to_string(first);
 }
 
 struct KoreanFont {
@@ -115,6 +187,23 @@
 };
 
 void PrintTo(const KoreanFont& font, std::ostream* os) { *os << font.name; }
+
+// A whole font and the subset of it that the browser build ships.
+struct FontPair {
+    const char* name;
+    std::filesystem::path whole;
+    std::filesystem::path subset;
+};
+
+void PrintTo(const FontPair& fonts, std::ostream* os) { *os << fonts.name; }
+
+FontPair korean_fonts() {
+    return {"korean", test::korean_font_path(), HWIRODAM_TEST_WEB_FONT};
+}
+
+FontPair builtin_fonts() {
+    return {"builtin", HWIRODAM_TEST_BUILTIN_FONT, HWIRODAM_TEST_WEB_BUILTIN_FONT};
+}
 
 class WebFontCoverage : public ::testing::TestWithParam<KoreanFont> {
   protected:
@@ -184,19 +273,15 @@
 
     const auto ks = ks_x_1001_hangul();
     const std::set<std::uint32_t> ks_set(ks.begin(), ks.end());
-    std::size_t mapped = 0;
+    const auto mapped = mapped_characters(subset.get());
     std::size_t extra_hangul = 0;
-    for (std::uint32_t cp = 0x20; cp <= 0xFFFF; ++cp) {
-        if (!TTF_GlyphIsProvided32(subset.get(), cp)) {
-            continue;
-        }
-        ++mapped;
+    for (std::uint32_t cp : mapped) {
         EXPECT_EQ(glyph_problem(subset.get(), cp), "");
         if (cp >= 0xAC00 && cp <= 0xD7A3 && !ks_set.contains(cp)) {
             ++extra_hangul;
         }
     }
-    EXPECT_GE(mapped, 2350u + 95u);
+    EXPECT_GE(mapped.size(), 2350u + 95u);
     // Syllables beyond KS X 1001 come only from the game's own texts.
     EXPECT_LT(extra_hangul, 50u);
     // 똠 is neither in KS X 1001 nor in any text; the whole font maps it.
@@ -219,30 +304,64 @@
               std::filesystem::file_size(HWIRODAM_TEST_BUILTIN_FONT) / 10);
 }
 
+class SubsetGlyphs : public ::testing::TestWithParam<FontPair> {
+  protected:
+    test::SdlSession sdl_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, SubsetGlyphs, ::testing::Values(korean_fonts(), builtin_fonts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each character the subset maps, on its own: the whole font has it too, with
+// the same metrics and, unless it is a blank, the same pixels.
+TEST_P(SubsetGlyphs, MatchTheWholeFontOneByOne) {
+    const SDL_Color ink{50, 52, 62, 255};
+    for (int size : {FONT_SIZE_SMALL, FONT_SIZE_MEDIUM, FONT_SIZE_LARGE}) {
+        SCOPED_TRACE(size);
+        TtfFontPtr whole(TTF_OpenFont(GetParam().whole.string().c_str(), size));
+        TtfFontPtr subset(TTF_OpenFont(GetParam().subset.string().c_str(), size));
+        ASSERT_NE(whole, nullptr) << TTF_GetError();
+        ASSERT_NE(subset, nullptr) << TTF_GetError();
+        const auto mapped = mapped_characters(subset.get());
+        ASSERT_GE(mapped.size(), 95u) << "both subsets have the printable ASCII";
+        for (std::uint32_t cp : mapped) {
+            SCOPED_TRACE(code_point_name(cp));
+            const auto metrics = metrics_of(whole.get(), cp);
+            ASSERT_TRUE(metrics.has_value()) << "the whole font lacks it";
+            EXPECT_EQ(metrics_of(subset.get(), cp), metrics);
+            if (is_blank(cp)) {
+                continue;  // no ink to compare
+            }
+            SurfacePtr a(TTF_RenderGlyph32_Blended(whole.get(), cp, ink));
+            SurfacePtr b(TTF_RenderGlyph32_Blended(subset.get(), cp, ink));
+            ASSERT_NE(a, nullptr) << TTF_GetError();
+            ASSERT_NE(b, nullptr) << TTF_GetError();
+            EXPECT_EQ(surface_difference(*a, *b), "");
+        }
+    }
+}
+
 // Outlines, metrics, kerning and hinting survive subsetting: the same text
 // renders to the same pixels from the subset as from the whole font.
 TEST(FontSubsets, DrawExactlyAsTheWholeFont) {
     test::SdlSession sdl;
     struct Case {
         const char* name;
-        std::filesystem::path whole;
-        std::filesystem::path subset;
+        FontPair fonts;
         std::string text;
     };
     const Case cases[] = {
-        {"Korean", test::korean_font_path(), HWIRODAM_TEST_WEB_FONT,
+        {"Korean", korean_fonts(),
          GAME_TITLE + " 이것을 외워 두세요 · 전체 점수 240 / 240 AVAWaTo"},
-        {"Korean, KS X 1001 only", test::korean_font_path(), HWIRODAM_TEST_WEB_FONT,
-         "힝 쐈 뀄 꿩 쨍 쾅"},
-        {"built-in", HWIRODAM_TEST_BUILTIN_FONT, HWIRODAM_TEST_WEB_BUILTIN_FONT,
-         "Hwirodam ESC I 0123456789 AVAWaTo {}[]~"},
+        {"Korean, KS X 1001 only", korean_fonts(), "힝 쐈 뀄 꿩 쨍 쾅"},
+        {"built-in", builtin_fonts(), "Hwirodam ESC I 0123456789 AVAWaTo {}[]~"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int size : {FONT_SIZE_SMALL, FONT_SIZE_LARGE}) {
+        for (int size : {FONT_SIZE_SMALL, FONT_SIZE_MEDIUM, FONT_SIZE_LARGE}) {
             SCOPED_TRACE(size);
-            TtfFontPtr whole(TTF_OpenFont(c.whole.string().c_str(), size));
-            TtfFontPtr subset(TTF_OpenFont(c.subset.string().c_str(), size));
+            TtfFontPtr whole(TTF_OpenFont(c.fonts.whole.string().c_str(), size));
+            TtfFontPtr subset(TTF_OpenFont(c.fonts.subset.string().c_str(), size));
             ASSERT_NE(whole, nullptr) << TTF_GetError();
             ASSERT_NE(subset, nullptr) << TTF_GetError();
             EXPECT_EQ(TTF_FontLineSkip(whole.get()), TTF_FontLineSkip(subset.get()));
@@ -252,18 +371,7 @@
             SurfacePtr b(TTF_RenderUTF8_Blended(subset.get(), c.text.c_str(), ink));
             ASSERT_NE(a, nullptr);
             ASSERT_NE(b, nullptr);
-            ASSERT_EQ(a->w, b->w);
-            ASSERT_EQ(a->h, b->h);
-            ASSERT_EQ(a->format->format, b->format->format);
-            int differing_rows = 0;
-            for (int y = 0; y < a->h; ++y) {
-                const auto* ra = static_cast<const Uint8*>(a->pixels) +
-                                 static_cast<std::ptrdiff_t>(y) * a->pitch;
-                const auto* rb = static_cast<const Uint8*>(b->pixels) +
-                                 static_cast<std::ptrdiff_t>(y) * b->pitch;
-                differing_rows += std::memcmp(ra, rb, static_cast<std::size_t>(a->w) * 4) != 0;
-            }
-            EXPECT_EQ(differing_rows, 0);
+            EXPECT_EQ(surface_difference(*a, *b), "");
         }
     }
 }
